Saving a backup only checks that the target drive has the fixed 130 MB minimum free. When the data folder is larger than the room left, the copy starts anyway, runs until the drive is full, and can then be reported as a permission problem.

A backup that is too large for a drive whose free space is known should be refused before copying starts, with a message giving the approximate size needed and the space available. If a copy still fails because the disk is full, it should be reported that way. The 130 MB minimum and its message stay for smaller data.

The space check in `salvaDati` compares `libero + liberato` with `kSpazioMinimo` and nothing else. That constant is 130000000 bytes, whatever the data folder holds. A shop whose Dati folder has outgrown that figure passes the check on a drive that cannot take the copy, and only learns this after a slow write to a USB stick.

What the user is told afterwards is also unreliable. When the copy fails, `salvaDati` picks between `DiskFull` and `PermissionDenied` by calling `discoQuasiPieno(lavoro)`, which looks for next to no room left. But `TextFile::copiaIntera` removes what it wrote when it fails. If the file that did not fit was large, its room is free again by the time the question is asked, and a full disk is reported as a refused permission. `copiaCartella` makes this worse, because it passes on only `motivo.descrizione` and drops the error number.

Take a Dati folder with one 300000000-byte file, no open database, and a drive with 200000000 bytes free. Today 200000000 is not below 130000000, so the copy starts. It breaks partway through the file, the partial file is removed, and the drive has most of its 200 MB back. `discoQuasiPieno` then most likely answers no, and the result is `PermissionDenied`. With the new check, the amount required is 300000000, the backup is refused before the working folder is made, and the text says about 300 MB are needed and 200 are free.

The amount required has to describe the same files the copy will write. The entry listing, the rule that a real folder is descended into while a link is not, and the `skip` list all sit inside `copiaCartella` today. I move them into `vociDaCopiare` and `cartellaVera`, and use them both for measuring and for copying. Two separate walks would be shorter to add, but they could drift apart the first time someone changes what a backup leaves out.

The existing `spazioDi` looks like a candidate for the measure, but it answers a different question. It counts the blocks that removing a tree would free, so it ignores files that have other hard links, and it does not follow links. A copy writes the full contents of a file whatever its link count. Summing `QFileInfo::size()` over the entries to be copied matches that better.

The open database needs its own figure. Its files are in `skip` because SQLite writes the copy itself through VACUUM INTO, and that leaves free pages out. Using the file size would refuse backups of a database that has had many rows deleted, even though its copy is much smaller. I ask SQLite for used pages times page size in a single statement, so the numbers come from one read. A database of 100000 pages of 4096 bytes with 60000 of them free counts as 163840000 bytes rather than 409600000.

If that query fails, for instance because another program holds the database, I count the database as 0. The copy would probably meet the same obstacle a moment later and give the proper reason, which is more useful than a space refusal based on a guess. The query also has to be finished before VACUUM INTO runs, because SQLite refuses to vacuum while other statements are active. `Db::valore` returns a plain value rather than a live query, so nothing should stay open.

The result is an estimate. I add no rounding for the target's block size, because `Disco` does not report it and a guess could refuse a backup that fits. VACUUM can also pack pages tighter than they are now, so the database figure can be somewhat high. A copy that passes the check and still runs out of room fails as before and is cleaned up, which is why the error reported in that case matters too.

For that second part the complete `Esito` has to reach the end of `salvaDati`. I move the recursive copy into `copiaAlbero`, which fills an `Esito`, and leave `copiaCartella` as a thin public wrapper that returns the same booleans and the same strings. `salvaDati` then treats the failure as a full disk if the reason itself carries `DiskFull`, and otherwise still asks `discoQuasiPieno`. The detail text stays the failing step's own description.

I keep `copiaAlbero` returning a `bool` beside the `Esito`, instead of returning the `Esito` alone. If some helper ever returned false without filling in its reason, a bare `Esito` would still read as a success. An incomplete copy would then take a backup's name, which is the one thing this code must not allow.

The fixed minimum remains as a floor: the room wanted is the larger of `kSpazioMinimo` and the measured amount. With 5 MB of data, 130000000 free bytes are accepted and 129999999 are refused, both before and after the change, and the refusal keeps its present text. The new description is used only when the data themselves exceed the minimum. A negative `libero` still means unknown space and skips the check, and in that case the data are not measured at all.

In the message I round the required megabytes up and the available ones down. Otherwise a shortage of a few bytes could print the same number twice, which would look like nonsense to the user. Since the required amount is strictly larger whenever this text is used, the two rounded figures always differ. Room freed by removing earlier unfinished copies still counts as available, because the comparison keeps using `libero + liberato`.

The choice of `dbAperto` and of the files to skip has to move ahead of the space check, since the measurement depends on both. That is safe because they depend only on the open connection and the data folder, not on the working folder. The new refusal also sets `spazioInsufficiente`, as the old one does. The window that reacts to that flag probably has its own wording, so it should be checked that it does not speak only of the fixed minimum.

Tests can use a fake `Disco` together with a sparse file in Dati, so no real large write is needed. A 200000000-byte file with 150000000 bytes reported free should give `spazioInsufficiente`, number 61, both figures in the text and no new folder in the target. The same free space with small data should succeed. A further case should make `copiaIntera` fail for lack of space while the real drive has plenty, and expect `DiskFull` instead of `PermissionDenied`.

@@ -13,6 +13,7 @@
 #include <QStorageInfo>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <vector>
@@ -48,6 +49,23 @@
     const QString p = canonico(path);
     const QString f = canonico(folder);
     return p == f || p.startsWith(f + QLatin1Char('/'));
+}
+
+// The open database when `dati` holds it, else empty.
+QString databaseIn(const QString& dati)
+{
+    const QString path = Db::currentPath();
+    return Db::isOpen() && !path.isEmpty() && dentro(path, dati) ? QFileInfo(path).absoluteFilePath() : QString();
+}
+
+// The bytes of the pages the open database uses: about what SQLite's own copy of it takes, which
+// leaves the free pages out. 0 when the query fails: the copy then says why.
+qint64 spazioDatabase()
+{
+    const Letto<QVariant> usati =
+        Db::valore(QStringLiteral("SELECT (page_count - freelist_count) * page_size "
+                                  "FROM pragma_page_count, pragma_freelist_count, pragma_page_size"));
+    return usati.trovatoValore() ? usati.valore->toLongLong() : 0;
 }
 
 // A backup is copied under this name and takes its own only once it is complete, so a folder
@@ -122,6 +140,35 @@
     });
 }
 
+// A folder to copy entry by entry; a link to a folder is not one.
+bool cartellaVera(const QFileInfo& fi)
+{
+    return fi.isDir() && !fi.isSymLink();
+}
+
+// What a copy of `folder` takes from it, by name: everything but the files in `skip`. The copy and
+// its measure both ask here, so they agree.
+QFileInfoList vociDaCopiare(const QDir& folder, const QStringList& skip)
+{
+    const QFileInfoList tutte =
+        folder.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+    QFileInfoList voci;
+    for (const QFileInfo& fi : tutte)
+        if (cartellaVera(fi) || !skip.contains(fi.absoluteFilePath()))
+            voci << fi;
+    return voci;
+}
+
+// The bytes of the files a copy of `folder` writes, without what the target's blocks add.
+qint64 byteDaCopiare(const QDir& folder, const QStringList& skip)
+{
+    qint64 totale = 0;
+    const QFileInfoList voci = vociDaCopiare(folder, skip);
+    for (const QFileInfo& fi : voci)
+        totale += cartellaVera(fi) ? byteDaCopiare(QDir(fi.absoluteFilePath()), skip) : fi.size();
+    return totale;
+}
+
 // The first of `name` and, with `suffisso`, name_2, name_3, ... that `parent` does not hold yet, so
 // a backup never goes into an earlier one; empty when none is free.
 QString nomeLibero(const QDir& parent, const QString& name, bool suffisso)
@@ -134,6 +181,39 @@
     return {};
 }
 
+// A failure told by `testo` alone.
+Esito fallimento(const QString& testo)
+{
+    Esito e = Esito::fallito(VbErr::PathNotFound);
+    e.descrizione = testo;
+    return e;
+}
+
+// The work of copiaCartella; on failure `motivo` keeps the number too, so a full disk is known.
+bool copiaAlbero(const QString& source, const QString& destination, const QStringList& skip, Esito& motivo)
+{
+    const QDir src(source);
+    if (!src.exists()) {
+        motivo = fallimento(QStringLiteral("cartella mancante: ") + source);
+        return false;
+    }
+    if (QFileInfo::exists(destination) || !QDir().mkpath(destination)) {
+        motivo = fallimento(QStringLiteral("impossibile creare ") + destination);
+        return false;
+    }
+    const QFileInfoList voci = vociDaCopiare(src, skip);
+    for (const QFileInfo& fi : voci) {
+        const QString target = QDir(destination).filePath(fi.fileName());
+        // Every byte on the disk, or the backup fails: a full stick must not give a backup that
+        // looks whole.
+        const bool ok = cartellaVera(fi) ? copiaAlbero(fi.absoluteFilePath(), target, skip, motivo)
+                                         : TextFile::copiaIntera(fi.absoluteFilePath(), target, &motivo);
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 const Disco& discoDiSistema()
@@ -152,37 +232,12 @@
 
 bool copiaCartella(const QString& source, const QString& destination, QString* error, const QStringList& skip)
 {
-    const QDir src(source);
-    if (!src.exists()) {
-        if (error)
-            *error = QStringLiteral("cartella mancante: ") + source;
-        return false;
-    }
-    if (QFileInfo::exists(destination) || !QDir().mkpath(destination)) {
-        if (error)
-            *error = QStringLiteral("impossibile creare ") + destination;
-        return false;
-    }
-    const QFileInfoList entries =
-        src.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
-    for (const QFileInfo& fi : entries) {
-        const QString target = QDir(destination).filePath(fi.fileName());
-        if (fi.isDir() && !fi.isSymLink()) {
-            if (!copiaCartella(fi.absoluteFilePath(), target, error, skip))
-                return false;
-            continue;
-        }
-        if (skip.contains(fi.absoluteFilePath()))
-            continue;
-        // Every byte on the disk, or the backup fails: a full stick must not give a backup that
-        // looks whole.
-        if (Esito motivo; !TextFile::copiaIntera(fi.absoluteFilePath(), target, &motivo)) {
-            if (error)
-                *error = motivo.descrizione;
-            return false;
-        }
-    }
-    return true;
+    Esito motivo;
+    if (copiaAlbero(source, destination, skip, motivo))
+        return true;
+    if (error)
+        *error = motivo.descrizione;
+    return false;
 }
 
 EsitoSalvataggio salvaDati(const QString& folder, const QDateTime& quando, const Disco& disco)
@@ -218,10 +273,31 @@
         else
             r.incompleteRimaste << path;
     }
-    // Unknown space (a folder that is not there) is left to the copy, which then fails.
-    if (libero >= 0 && libero + liberato < kSpazioMinimo) {
+    // The open database is copied by SQLite itself (a consistent snapshot); its journal is not
+    // wanted in the copy.
+    const QString dbAperto = databaseIn(dati);
+    QStringList skip;
+    if (!dbAperto.isEmpty())
+        for (const char* suffix : {"", "-journal", "-wal", "-shm"})
+            skip << dbAperto + QLatin1String(suffix);
+    // The room wanted is the fixed minimum, or the data's own size when that is larger. Unknown
+    // space (a folder that is not there) is left to the copy, which then fails.
+    const qint64 disponibile = libero + liberato;
+    qint64 richiesto = 0;
+    if (libero >= 0)
+        richiesto = byteDaCopiare(QDir(dati), skip) + (dbAperto.isEmpty() ? 0 : spazioDatabase());
+    if (libero >= 0 && disponibile < std::max(kSpazioMinimo, richiesto)) {
         r.spazioInsufficiente = true;
         r.esito = Esito::fallito(VbErr::DiskFull, folder);
+        if (richiesto > kSpazioMinimo) {
+            // One rounded up, the other down: the two figures never read the same.
+            constexpr qint64 kMega = 1000000;
+            r.esito.descrizione = QStringLiteral("La copia di sicurezza occupa circa %1 MB, ma sul disco della "
+                                                 "cartella scelta (%2) ne restano liberi %3: occorre liberare "
+                                                 "spazio o scegliere un altro disco.")
+                                      .arg(QString::number((richiesto + kMega - 1) / kMega),
+                                           QDir::toNativeSeparators(folder), QString::number(disponibile / kMega));
+        }
         return r;
     }
     const QDir parent(folder);
@@ -239,38 +315,24 @@
     }
     const QString lavoro = parent.filePath(nomeLavoro);
 
-    // The open database is copied by SQLite itself (a consistent snapshot); its journal is not
-    // wanted in the copy.
-    QStringList skip;
-    QString dbAperto;
-    if (Db::isOpen() && !Db::currentPath().isEmpty() && dentro(Db::currentPath(), dati)) {
-        dbAperto = QFileInfo(Db::currentPath()).absoluteFilePath();
-        for (const char* suffix : {"", "-journal", "-wal", "-shm"})
-            skip << dbAperto + QLatin1String(suffix);
-    }
     const QString destDati = QDir(lavoro).filePath(QStringLiteral("Dati"));
-    QString err;
-    bool ok = copiaCartella(dati, destDati, &err, skip);
+    Esito motivo;
+    bool ok = copiaAlbero(dati, destDati, skip, motivo);
     if (ok && !dbAperto.isEmpty()) {
         const QString rel = QDir(canonico(dati)).relativeFilePath(canonico(dbAperto));
-        const Esito copia = Db::copiaIn(QDir(destDati).filePath(rel));
-        ok = copia.ok;
-        if (!ok)
-            err = copia.descrizione;
+        motivo = Db::copiaIn(QDir(destDati).filePath(rel));
+        ok = motivo.ok;
     }
     // Every file is on the disk: the folders' entries too, before the backup takes its name.
-    Esito motivo;
-    if (ok && !TextFile::sincronizzaAlbero(lavoro, &motivo)) {
+    if (ok && !TextFile::sincronizzaAlbero(lavoro, &motivo))
         ok = false;
-        err = motivo.descrizione;
-    }
     // Complete: it takes its name (the next free one, should another backup have taken it), and
     // is a backup only once that name lasts.
     if (ok) {
         const QString finale = nomeLibero(parent, nome, datata);
         if (finale.isEmpty()) {
             ok = false;
-            err = QStringLiteral("impossibile rinominare ") + lavoro;
+            motivo = fallimento(QStringLiteral("impossibile rinominare ") + lavoro);
         } else if (TextFile::mettiAlPosto(lavoro, parent.filePath(finale), &motivo)) {
             r.cartella = parent.filePath(finale);
         } else if (!QFileInfo::exists(lavoro)) {
@@ -279,12 +341,13 @@
             return r;
         } else {
             ok = false;
-            err = motivo.descrizione;
         }
     }
     if (!ok) {
-        // Asked before the partial copy goes, which frees its room again.
-        r.esito = Esito::fallito(discoQuasiPieno(lavoro) ? VbErr::DiskFull : VbErr::PermissionDenied, err);
+        // The reason comes first: the file that filled the disk may be gone already, its room free
+        // again. The disk is asked before the partial copy goes, which frees its room too.
+        const bool pieno = motivo.numero == int(VbErr::DiskFull) || discoQuasiPieno(lavoro);
+        r.esito = Esito::fallito(pieno ? VbErr::DiskFull : VbErr::PermissionDenied, motivo.descrizione);
         if (!QDir(lavoro).removeRecursively())
             r.incompleta = lavoro;
     }
